The save game tests write a given slot only once, so nothing checks that a second save replaces what the first one stored, or that deleting one slot leaves another alone. The planted actor file is expected to be refused, yet no test shows that the same kind of file loads when it names a real save game class. Please cover replaced slots, separate slots, deletion under another user index, and planted files both usable and unusable, including saving over an unreadable one. These are ordinary situations for a player's saves, and a regression there would go unnoticed.

The gap is easiest to see in UnreadableOrForeignSlotFilesLoadNothing. It plants two files, Broken.sav with the text "not json" and Actor.sav with well-formed JSON naming /Script/LaunchTests.TestActor, and expects null from LoadGameFromSlot for both. The comment there says the second file must fail because the class it names is an actor. The assertion cannot confirm that reason, because null is also the answer to any other failure.

Two things could make the Actor check pass for the wrong reason. If the class path in the literal went stale, for example after a module rename, the lookup would find no class and the result would still be null. If the reader stopped accepting a file with an empty Properties object, the result would be null again. In both cases the test stays green while the rule about actors goes unchecked.

The first problem goes away if the path comes from the class itself. FSoftObjectPath can be constructed from a UObject pointer, and a UClass is a UObject, so FSoftObjectPath(ATestActor::StaticClass()).ToString() gives the current path. I also assert that UClass::FindClassByPath maps this path back to ATestActor, so the file is known to name a class that exists. A file that names a missing class then becomes a separate case, which it deserves to be.

The second problem needs a positive counterpart. The same text with the path of UTestSaveGame should load, and its fields should hold their defaults. The property reader is documented to leave fields unchanged when their key is absent, so an empty Properties object means an object as it was constructed: I32 is 0, bFlag is false, Mood is Calm, the containers are empty and Asset is null. A loader that insisted on every key would break saves made before a field was added, which gives the case a value of its own.

Take the actor file as an example. Today the text is {"SaveGameClass":"/Script/LaunchTests.TestActor","Properties":{}} and the only observation is null. With the new cases, the text should come out the same for ATestActor and still give null, while the text that differs only in the class path gives a UTestSaveGame with default fields. The difference between the two results can then only come from the class.

The planted files fit a small table of slot name and text. Besides the two existing entries I add a JSON array, which parses but is not an object, and the unknown class. Each entry is written, loaded and expected to give null, so both existing expectations remain. I also check that the file is still there after the failed load, since a load that cannot read a file has no business removing it.

A player with an unreadable slot will most likely just save again. The test therefore finishes by saving a fresh object over Broken and loading it. SaveGameToSlot should return true and the load should no longer be null. This works with the present program as I understand it, because file saving is documented to write a temporary file and rename it over the target.

Next comes replacing a good slot. The round trip test saves RoundTrip, loads it and deletes it, so it never writes over existing content. I save one object with I32 set to 5, two entries and a score, then a second object that sets only Str to "short". Loading must give "short", 0 and empty containers. If old content were merged with the new, I32 would come back as 5 or the entries would still number two.

I use a second object instead of clearing the fields of the first, because its fields are then untouched defaults and the test needs no resetting code. I also keep the object loaded between the two saves and check that it still holds 5 and the original entries. That pins down that a loaded game is a copy and does not change when the slot is written again.

Separate slots get a short test of their own. One object is saved to One with I32 at 1 and to Two with I32 at 2, and both values must come back. After One is deleted, its file must be gone while Two still loads 2. A shared file or an over-eager delete would show up here, whereas a test that works with a single slot cannot detect either.

The loop over accepted names already shows that a slot saved under user index 0 exists under index 3 and loads under index 1. Deletion is the operation it leaves out. I check that the file exists under the expected name, delete it with index 2 and expect it to be gone. This agrees with the header, which states that there is one file per slot whatever the user index. Every name in the loop is saved within its own iteration, so deleting it there disturbs nothing else.

Most of these checks need the slot's file path, so a helper in the fixture is worthwhile. UGameplayStatics offers VeskGetSaveGamePath, but I prefer to spell out the folder and extension in the test, as the existing FileExists check does. If the program moved its files, asking it for the path would hide the move. The round trip test uses the same helper for its existing check and also confirms that the file is gone after the first delete, where so far only UGameplayStatics is asked.

I also add helpers to create a UTestSaveGame, to load one from a slot and to build the text of a bare save file. They keep the new tests down to the values that matter. I leave the creation and loading code in the long round trip test as it is, since rewriting it would gain nothing for this purpose.

I stay away from cases whose outcome I cannot derive. I do not expect anything from DoesSaveGameExist for a broken file, because the header does not say whether it looks inside. I also do not plant a property value of the wrong type, because the reader reports such a mismatch but what the slot loader does with that report would still have to be checked. The opening comment describes what the tests do, so it has to mention replaced, deleted and planted files as well.

@@ -2,8 +2,9 @@
  * Checks save games from the outside: objects are written to a named slot, read back through
  * UGameplayStatics and compared, and the .sav files are looked up directly under the project's
  * Saved/SaveGames folder. One test carries many kinds of property through a slot, one tries slot
- * names that must or must not be accepted, and one plants files that are not usable saves. Every
- * test runs on the fixture below, which needs a started engine harness and a project directory.
+ * names that must or must not be accepted, and the others follow slot files that are replaced,
+ * deleted or planted from outside, usable or not. Every test runs on the fixture below, which
+ * needs a started engine harness and a project directory.
  */
 #include "EngineTestTypes.h"
 #include "EngineTestHarness.h"
@@ -25,6 +26,16 @@
 	protected:
 		void SetUp() override { ASSERT_TRUE(Harness.Start()); }
 		void TearDown() override { Harness.Stop(); }
+		// Spelled out here rather than asked of UGameplayStatics, so that a change of the folder or
+		// the extension is noticed.
+		FString SlotFile(const TCHAR* Slot) const { return Project.Get() + TEXT("Saved/SaveGames/") + Slot + TEXT(".sav"); }
+		// The text of a save file that names a class and holds no properties.
+		static FString BareSaveText(const FString& ClassPath)
+		{
+			return FString(TEXT("{\"SaveGameClass\":\"")) + *ClassPath + TEXT("\",\"Properties\":{}}");
+		}
+		static UTestSaveGame* NewSave() { return Cast<UTestSaveGame>(UGameplayStatics::CreateSaveGameObject(UTestSaveGame::StaticClass())); }
+		static UTestSaveGame* LoadSlot(const TCHAR* Slot) { return Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(Slot, 0)); }
 		FTestProjectDir Project;
 		FVeskEngineTestHarness Harness{Project.Get()};
 	};
@@ -74,7 +85,7 @@
 	Save->NotSaved = 99;
 
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("RoundTrip"), 0));
-	EXPECT_TRUE(FPaths::FileExists(Project.Get() + TEXT("Saved/SaveGames/RoundTrip.sav")));
+	EXPECT_TRUE(FPaths::FileExists(SlotFile(TEXT("RoundTrip"))));
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("RoundTrip"), 0));
 
 	UTestSaveGame* Loaded = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("RoundTrip"), 0));
@@ -116,9 +127,57 @@
 
 	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("RoundTrip"), 0));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("RoundTrip"), 0));
+	EXPECT_FALSE(FPaths::FileExists(SlotFile(TEXT("RoundTrip"))));
 	// The first delete removed the slot, so a second one has nothing to delete and reports false.
 	EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(TEXT("RoundTrip"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("RoundTrip"), 0), nullptr);
+}
+
+TEST_F(SaveGameTest, SavingAgainReplacesEverythingInTheSlot)
+{
+	UTestSaveGame* Full = NewSave();
+	ASSERT_NE(Full, nullptr);
+	Full->I32 = 5;
+	Full->Str = TEXT("a longer text");
+	Full->Entries = {{TEXT("a"), {1}}, {TEXT("b"), {2}}};
+	Full->Scores.Add(TEXT("alice"), 3);
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Full, TEXT("Again"), 0));
+	UTestSaveGame* Before = LoadSlot(TEXT("Again"));
+	ASSERT_NE(Before, nullptr);
+
+	// Only Str is set here, so any other value found afterwards is left over from the first save.
+	UTestSaveGame* Sparse = NewSave();
+	ASSERT_NE(Sparse, nullptr);
+	Sparse->Str = TEXT("short");
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Sparse, TEXT("Again"), 0));
+	UTestSaveGame* After = LoadSlot(TEXT("Again"));
+	ASSERT_NE(After, nullptr);
+	EXPECT_EQ(After->Str, TEXT("short"));
+	EXPECT_EQ(After->I32, 0);
+	EXPECT_EQ(After->Entries.Num(), 0);
+	EXPECT_EQ(After->Scores.Num(), 0);
+	// What was loaded earlier is a copy and does not follow the slot.
+	EXPECT_EQ(Before->I32, 5);
+	EXPECT_EQ(Before->Entries, Full->Entries);
+}
+
+TEST_F(SaveGameTest, SlotsDoNotAffectEachOther)
+{
+	UTestSaveGame* Save = NewSave();
+	ASSERT_NE(Save, nullptr);
+	Save->I32 = 1;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("One"), 0));
+	Save->I32 = 2;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("Two"), 0));
+	UTestSaveGame* One = LoadSlot(TEXT("One"));
+	ASSERT_NE(One, nullptr);
+	EXPECT_EQ(One->I32, 1);
+
+	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("One"), 0));
+	EXPECT_FALSE(FPaths::FileExists(SlotFile(TEXT("One"))));
+	UTestSaveGame* Two = LoadSlot(TEXT("Two"));
+	ASSERT_NE(Two, nullptr);
+	EXPECT_EQ(Two->I32, 2);
 }
 
 TEST_F(SaveGameTest, SlotNamesThatCouldLeaveTheFolderAreRefused)
@@ -144,18 +203,57 @@
 		EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(Save, Name, 0));
 		EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(Name, 3));
 		EXPECT_NE(UGameplayStatics::LoadGameFromSlot(Name, 1), nullptr);
+		// There is one file per name, so deleting under another index removes it too.
+		EXPECT_TRUE(FPaths::FileExists(SlotFile(Name)));
+		EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(Name, 2));
+		EXPECT_FALSE(FPaths::FileExists(SlotFile(Name)));
 	}
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, TEXT("Null"), 0));
 	EXPECT_EQ(UGameplayStatics::CreateSaveGameObject(nullptr), nullptr);
 }
 
+// The counterpart of the Actor file in the next test: the same text loads once it names a save game
+// class, and fields without a key keep their defaults.
+TEST_F(SaveGameTest, PlantedFileWithoutPropertiesLoadsDefaults)
+{
+	const FString ClassPath = FSoftObjectPath(UTestSaveGame::StaticClass()).ToString();
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(BareSaveText(ClassPath), *SlotFile(TEXT("Bare"))));
+	UTestSaveGame* Loaded = LoadSlot(TEXT("Bare"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->bFlag, false);
+	EXPECT_EQ(Loaded->I32, 0);
+	EXPECT_EQ(Loaded->Mood, ETestMood::Calm);
+	EXPECT_EQ(Loaded->Entries.Num(), 0);
+	EXPECT_EQ(Loaded->Scores.Num(), 0);
+	EXPECT_EQ(Loaded->Asset, nullptr);
+}
+
 TEST_F(SaveGameTest, UnreadableOrForeignSlotFilesLoadNothing)
 {
-	const FString Dir = Project.Get() + TEXT("Saved/SaveGames/");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("not json"), *(Dir + TEXT("Broken.sav"))));
-	// This file is well-formed JSON, so parsing alone does not reject it; it must fail because the
-	// class it names is an actor and not a save game.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"SaveGameClass\":\"/Script/LaunchTests.TestActor\",\"Properties\":{}}"), *(Dir + TEXT("Actor.sav"))));
-	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Broken"), 0), nullptr);
-	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Actor"), 0), nullptr);
-}
+	const FString ActorPath = FSoftObjectPath(ATestActor::StaticClass()).ToString();
+	ASSERT_EQ(UClass::FindClassByPath(ActorPath), ATestActor::StaticClass());
+	struct FPlantedFile
+	{
+		const TCHAR* Slot;
+		FString Text;
+	};
+	const FPlantedFile Files[] = {
+		{TEXT("Broken"), TEXT("not json")},
+		{TEXT("Array"), TEXT("[]")},
+		{TEXT("Unknown"), BareSaveText(TEXT("/Script/LaunchTests.NoSuchSaveGame"))},
+		// This file is well-formed JSON and its class exists, so it must fail because that class is
+		// an actor and not a save game.
+		{TEXT("Actor"), BareSaveText(ActorPath)},
+	};
+	for (const FPlantedFile& File : Files)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(File.Slot));
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(File.Text, *SlotFile(File.Slot)));
+		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(File.Slot, 0), nullptr);
+		// A failed load leaves the file in place.
+		EXPECT_TRUE(FPaths::FileExists(SlotFile(File.Slot)));
+	}
+	// An unreadable file does not block its slot: saving over it makes the slot usable again.
+	EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(NewSave(), TEXT("Broken"), 0));
+	EXPECT_NE(LoadSlot(TEXT("Broken")), nullptr);
+}
